In a [param N] section of the device simulator's configuration, item and list take each block only with its little-endian size word already in front. Whoever writes a block has to count its bytes, and has to count again after changing its length.

Add the keys item_body and list_body, which take the bytes after the size word and supply that word themselves. A body may carry a total size, as in 16:0a0b, and is then filled up with zeros. Refuse an empty body without a total, and a total too small for its body. item and list must keep working as they do.

A parameter block begins with its own size in a little-endian u32, and ValidBlock enforces this: the vector needs at least 4 bytes, and LeU32 of its start must equal its size. That is a sound check for complete blocks. However, the item and list keys offer no other way to write a block, so the author of a configuration computes a number that the program could derive from the rest of the text. Any change to the length of a block means correcting its first word as well, and a mistake there only shows up as a refused setting.

Suppose somebody wants the two payload bytes 0a 0b. With item = 0a0b, the text parses as hex, but ValidBlock returns false because the vector has 2 bytes. The accepted form is item = 060000000a0b, where the 6 counts the size word too. With item_body = 0a0b, the new code builds exactly those six bytes, 06 00 00 00 0a 0b. Likewise, list_body = 01,0203 gives the elements 05 00 00 00 01 and 06 00 00 00 02 03.

I prefer separate keys to making item guess. If item added the size word whenever ValidBlock failed, a complete block with a miscounted size would silently become a longer block with the wrong number as payload. A body whose first four bytes happened to match its length would be read as complete. With item_body and list_body the author states which form is meant, and the check on complete blocks stays as strict as it is. I also leave ParseHexText alone, because the simulator's control commands and some tests call it for plain bytes and must not receive an extra word.

Blocks of a fixed length are the other tedious case, since a long block with only a few bytes set needs its whole tail of zeros typed out. An optional decimal total before a colon covers this. 16:0a0b becomes 10 00 00 00 0a 0b followed by ten zeros, sixteen bytes in all, because the total counts the size word just as the stored number does. The zeros come from resize on the byte vector. I cap the total at 1 MiB so that a mistyped number does not cause a huge allocation; the cap applies only to a total that is written out.

The boundaries need deliberate choices. A total below the body length plus 4 is refused, because cutting bytes off would hide a mistake: 5:0a0b fails, while 6:0a0b equals plain 0a0b. An empty body without a total is refused as well. In list, a trailing comma produces an empty last element that ValidBlock rejects, and a computed size word would otherwise turn the same slip into a valid four-byte element. Somebody who does want a bare size word can write 4:, and 512: gives an otherwise blank block of 512 bytes.

list_body can share the existing loop, as only the conversion of one element differs. Sharing it keeps the splitting at commas identical, and an empty value still means an empty list for both keys. It also means that list_body clears seed.list first, so a bad element leaves the list partly filled, just as list does. item_body is a little safer than item in this respect, because ParseBlockBody touches its output only after the checks have passed. The loop comment names ValidBlock as what refuses the empty last element, which is no longer true for both keys, so it needs new wording.

ApplyServiceSetting passes the whole key and value, and the configuration reader hands its result on, so the new keys should need no work elsewhere. Whichever of item and item_body is applied later replaces the block, and the same holds for list and list_body. The README probably describes the section's keys and should then mention these two; that still has to be checked.

A test should compare item_body = 0a0b with item = 060000000a0b, and check the sixteen bytes of 16:0a0b including the zeros. It should pin the refusal of 5:0a0b, of an empty item_body and of list_body = 01, with its trailing comma, and the acceptance of 4:. It should also confirm that item = 0a0b is still refused, so that the two forms stay distinct.

@@ -4,6 +4,8 @@
  * section gather in one object. IsServiceSection has to be asked first, because a section that is
  * neither a camera nor "lan" is taken as a parameter section. A refused setting can leave a new or
  * partly filled entry behind, so false is no promise that the configuration is unchanged.
+ * Parameter blocks are given complete (item, list) or without their size word (item_body,
+ * list_body), which is then computed here.
  */
 #include "devsim/DevSimServiceConfig.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxParamType = 0xFFFF;
+// The largest total a block body may ask for; a mistyped number must not allocate gigabytes.
+constexpr uint64_t kMaxBlockTotal = 1024 * 1024;
 
 // inet_pton wants all four decimal parts, so "10.1" and an empty text are refused.
 bool IsDottedIpv4(const std::string& text) {
@@ -25,6 +29,30 @@
 
 // A block must hold its own size in its first u32.
 bool ValidBlock(const std::vector<uint8_t>& b) { return b.size() >= 4 && LeU32(b.data()) == b.size(); }
+
+// Reads a block given without its size word and puts that word, which counts itself, in front:
+// "0a0b" becomes 060000000a0b. "16:0a0b" asks for 16 bytes in all, with zeros after the body.
+// Refused text leaves block untouched.
+bool ParseBlockBody(const std::string& text, std::vector<uint8_t>& block) {
+  const size_t colon = text.find(':');
+  const bool sized = colon != std::string::npos;
+  std::vector<uint8_t> body;
+  if (!ParseHexText(sized ? text.substr(colon + 1) : text, body)) return false;
+  uint64_t total = body.size() + 4;
+  if (sized) {
+    uint64_t wanted = 0;
+    // A total too small for the body is an error; the body is never cut.
+    if (!ParseConfigDecimal(text.substr(0, colon), kMaxBlockTotal, wanted) || wanted < total) return false;
+    total = wanted;
+  } else if (body.empty()) {
+    return false;  // most likely a stray comma; "4:" gives a bare size word
+  }
+  block.clear();
+  AppendLeU32(block, uint32_t(total));
+  block.insert(block.end(), body.begin(), body.end());
+  block.resize(size_t(total));
+  return true;
+}
 
 // The reference points into config.params and ends with the next call that adds an entry.
 ParamSeed& SeedOf(ServiceConfig& config, uint16_t type) {
@@ -106,16 +134,21 @@
   // An 8-byte item has to begin with 08000000, its size in little-endian order. An empty value
   // fails, as it has no size word.
   if (key == "item") return ParseHexText(value, seed.item) && ValidBlock(seed.item);
-  if (key == "list") {
+  if (key == "item_body") return ParseBlockBody(value, seed.item);
+  if (key == "list" || key == "list_body") {
+    const bool bodies = key == "list_body";
     seed.list.clear();
     size_t from = 0;
     // An empty value gives an empty list. The loop still runs when from equals the size, so a
-    // trailing comma yields an empty last element, which ValidBlock refuses.
+    // trailing comma yields an empty last element, which ValidBlock and ParseBlockBody refuse.
     while (from <= value.size() && !value.empty()) {
       const size_t comma = value.find(',', from);
       std::vector<uint8_t> element;
       // Without a further comma the count is huge and substr stops at the end of the text.
-      if (!ParseHexText(value.substr(from, comma - from), element) || !ValidBlock(element)) return false;
+      const std::string text = value.substr(from, comma - from);
+      const bool good = bodies ? ParseBlockBody(text, element)
+                               : (ParseHexText(text, element) && ValidBlock(element));
+      if (!good) return false;
       seed.list.push_back(element);
       if (comma == std::string::npos) break;
       from = comma + 1;
